When the card fails to return data during a scan, the repair code treats the failed read as the end of the file. A single unreadable spot in the chunk headers can then make a long recording look finished there. Because a repair ends the file after its rebuilt index, everything behind that spot is lost.

A failed read of the movi list header, of a chunk header or of the start of a video chunk should make both the repair and the read-only look return -1, with a message giving the offset. A file that simply ends early must be handled as before.

The scan learns about the file through `readAt`, which returns one `bool`. It is false when `fseeko` fails, when `fread` reaches the end of the file, and when `fread` fails because the card returned an error. These are different events, but the caller cannot tell them apart. For a file cut short by a power loss, the end of the file is the normal place to stop. An I/O error says nothing about where the recording ends.

The main loop shows the consequence. When `readAt` fails at a chunk header and at least one header has been read before, the loop does `break`, and the code after it logs "recovery Done!!" as if the whole file had been walked. The header of this module says that the repaired file ends after its index. A repair based on such a walk therefore drops every chunk behind the unreadable header, although most of them may be perfectly readable.

Take a 400,000,000-byte file whose chunk header at offset 52,000,000 cannot be read and gives `EIO`. Today `readAt` returns false, `any` is true, the loop breaks, and the index covers only the chunks before 52,000,000. With the change, `readErr` holds `EIO` and `readErrPos` holds 52,000,000. The function returns -1, and the message is "File read fail offset[52000000].".

For comparison, take a file that ends exactly at 52,000,000 without any card error. `fread` returns 0 items there, but `ferror` is false, so nothing is noted and `readErr` stays 0. The loop breaks and goes on to "recovery Done!!" as it does now. This is the common case after a power loss, so it must not become stricter. The distinction rests on `ferror`, not on a comparison with the file length.

The same confusion exists in the read of the first bytes of a video chunk, where up to 5 bytes are read to recognise a key frame. A failed `fread` there also means `break`. I keep the plain `fread`, because the stream already stands right after the chunk header and another seek per video chunk would gain nothing. On an error I note the position `pos + sizeof(CK)`, which is where that read began.

The search for the next chunk after damage has two reads. `resync` reads the file in blocks, and `confirmed` reads what follows a candidate header. Both report a failed read as "not found" or "not confirmed". If the confirming read fails, the search today simply moves on to a later header, so a good chunk could be counted as damage merely because its successor could not be read.

That is why `resync` now looks at `readErr` right after an unsuccessful `confirmed` and gives up at once. I split the combined condition so that this check runs only after a real candidate, not for every byte position in the block. A candidate that was read properly and turned out to be wrong leaves `readErr` at 0, and the search continues as before.

The movi list header needs care for another reason. The read-only description of a file says that it needs repair when the RIFF or movi size is 0. If the movi header cannot be read, its size may stay 0, and an intact file would look like one that was never closed. `readHeaders` therefore checks `ferror` when `avi_readMoviHeader` does not return `AVI_READ_OK`, before it considers the wrong-identifier case. A file that ends early there still passes on to the scan.

I considered changing `readAt` to return three values. `confirmed` would then need three results as well, and `resync` would need a second kind of negative position, all to carry one fact up to the main loop. Two fields in `RcCtx` carry the same fact, together with the `errno` value and the offset. `readAt` already has to know the context for this, so it takes `c` instead of the `FILE` pointer.

Relying only on `ferror` at the end of the walk would be shorter, because the stream keeps its error flag. However, a failed `fseeko` need not set that flag, and the reason and the offset would be gone by then. With `noteReadError`, both are captured directly after the failing call, while `errno` still belongs to it. If `errno` happens to be 0, I store `EIO`, because 0 in `readErr` means that no read has failed.

Another possibility is to treat the unreadable stretch as damage and continue behind it. I reject this because damaged spans are later covered with a JUNK header, and a read error may be temporary, for example because of a bad contact. The repair could then write over a good chunk header. Refusing is the safer result, since the file can be copied elsewhere or tried again.

In the main loop, the paths that stop on a failed read all leave through `break`, so one check of `readErr` after the loop is enough for them. The "Empty recorded data." case returns from inside the loop, so its condition also requires that no error was noted. Otherwise, an unreadable first chunk header would be reported as a recording with nothing in it. That message is now used only when the file really ends there.

Callers notice two differences. `AVIrcInspect` returns -1 where it returned 0 with counts up to the bad spot, which fits its documented contract of 0, or -1 with a message set. The repair returns -1 instead of finishing on a partial index. The reason from `strerror` goes to the console only when `report` is set, so the read-only look prints nothing new. The message with the largest 32-bit offset is 35 characters including its newline, so it should fit the message buffer, whose size still has to be checked.

A test should pin down both sides. With a `read` that fails from a chosen offset, the repair must return -1, leave the bytes of the file unchanged, and name the offset. The same failure should be placed at the movi header, at the first and at a later chunk header, at the start of a video chunk, and behind a damaged header. A file truncated at each of these places must give the same result as today. The injection probably needs a wrapper around `read`, since the module opens the file by its path.

@@ -32,6 +32,8 @@
     AVISTREAM *streams; // `count` entries, each owning its block
     DWORD count;
     off_t fileLength;
+    int readErr;      // errno of a read that failed other than by the end of the file, or 0
+    off_t readErrPos; // where that read began
     off_t moviPos; // the movi list header
     RcSpan *spans; // damaged spans in file order, `spanCount` of them
     DWORD spanCount, spanCap;
@@ -57,6 +59,23 @@
 const char *AVIrcGetErrMsg(void)
 {
     return errMsg;
+}
+
+// Notes a read that failed for another reason than the end of the file. Such a failure says
+// nothing about where the recording ends, so no index may be built on it.
+static void noteReadError(RcCtx *c, int err, off_t pos)
+{
+    c->readErr = err ? err : EIO;
+    c->readErrPos = pos;
+}
+
+// The noted read error: the system's reason on the console, the place in the message.
+static int readFailed(const RcCtx *c)
+{
+    if (c->report)
+        AVI_LOG("%s\n", strerror(c->readErr));
+    setErr("File read fail offset[%u].\n", (unsigned)c->readErrPos);
+    return -1;
 }
 
 static void reportMainHeader(const AVIMAINHEADER &h)
@@ -246,17 +265,34 @@
             return -1;
     }
     c->moviPos = ftello(f->pFile);
-    // A short read leaves the movi header zeroed; the scan then finds no chunk.
-    if (avi_readMoviHeader(f->pFile, &f->Tail.ck_movi) == AVI_READ_EID) {
+    const int rc = avi_readMoviHeader(f->pFile, &f->Tail.ck_movi);
+    if (rc != AVI_READ_OK && ferror(f->pFile)) {
+        // A movi size that could not be read must not pass for the 0 of an unfinished file.
+        noteReadError(c, errno, c->moviPos);
+        return readFailed(c);
+    }
+    // A file that ends here leaves the movi header zeroed; the scan then finds no chunk.
+    if (rc == AVI_READ_EID) {
         setErr("Invalid movi header ckID[0x%x].\n", f->Tail.ck_movi.ckID);
         return -1;
     }
     return 0;
 }
 
-static bool readAt(FILE *fp, off_t pos, void *buf, size_t n)
-{
-    return fseeko(fp, pos, SEEK_SET) == 0 && fread(buf, n, 1, fp) == 1;
+// Reads `n` bytes at `pos`. False when the file ends before them, and when the read fails; only
+// the failure is noted in c->readErr.
+static bool readAt(RcCtx *c, off_t pos, void *buf, size_t n)
+{
+    FILE *fp = c->f->pFile;
+    if (fseeko(fp, pos, SEEK_SET) != 0) {
+        noteReadError(c, errno, pos);
+        return false;
+    }
+    if (fread(buf, n, 1, fp) == 1)
+        return true;
+    if (ferror(fp))
+        noteReadError(c, errno, pos);
+    return false;
 }
 
 // The stream whose chunk identifier is `id`, or -1.
@@ -290,7 +326,7 @@
         return true;
     unsigned char b[11];
     const size_t n = c->fileLength - next >= 11 ? 11 : (size_t)(c->fileLength - next);
-    if (!readAt(c->f->pFile, next, b, n))
+    if (!readAt(c, next, b, n)) // the search stops if this was a read error
         return false;
     CK after;
     memcpy(&after, b, sizeof(CK));
@@ -314,15 +350,21 @@
     for (off_t base = from + 1; base <= last; base += (off_t)kResyncBlock) {
         const off_t rest = c->fileLength - base;
         const size_t n = rest < (off_t)sizeof(buf) ? (size_t)rest : sizeof(buf);
-        if (!readAt(c->f->pFile, base, buf, n))
+        if (!readAt(c, base, buf, n))
             return -1;
         for (size_t i = 0; i + sizeof(CK) <= n && base + (off_t)i <= last; i++) {
             CK ck;
             memcpy(&ck, buf + i, sizeof(CK));
             if (isIndex(ck))
                 return -1;
-            if (isStreamChunk(c, ck) && confirmed(c, base + (off_t)i, ck))
+            if (!isStreamChunk(c, ck))
+                continue;
+            if (confirmed(c, base + (off_t)i, ck))
                 return base + (off_t)i;
+            // What follows this header could not be read: that does not make it a wrong one, and
+            // a later header must not be taken in its place.
+            if (c->readErr)
+                return -1;
         }
     }
     return -1;
@@ -395,8 +437,9 @@
     bool any = false;
     for (;;) {
         CK ck;
-        if (!readAt(fp, pos, &ck, sizeof(CK))) {
-            if (!any) {
+        if (!readAt(c, pos, &ck, sizeof(CK))) {
+            // Only the end of the file shows that nothing was recorded.
+            if (!any && !c->readErr) {
                 setErr("Empty recorded data.\n");
                 return -1;
             }
@@ -441,8 +484,11 @@
         if (h.fccType == AVI_FCC_VIDS) {
             unsigned char b[5];
             const DWORD head = ck.ckSize < 5 ? ck.ckSize : 5;
-            if (fread(b, head, 1, fp) != 1)
+            if (fread(b, head, 1, fp) != 1) {
+                if (ferror(fp))
+                    noteReadError(c, errno, pos + (off_t)sizeof(CK));
                 break;
+            }
             flags = (head == 5 && b[4] == 0x27) ? AVIIF_KEYFRAME : 0;
         }
         if (!moviHasRoom(f, avi_chunkSpan(ck.ckSize)))
@@ -459,6 +505,10 @@
         // A chunk cut short by the power loss is kept whole; the file ends inside it.
         pos = end;
     }
+    // A walk stopped by a read error has not seen the end of the recording: a repair built on it
+    // would cut off every chunk behind the unreadable place.
+    if (c->readErr)
+        return readFailed(c);
     if (c->report) {
         AVI_LOG("recovery Done!! \n");
         if (c->spanCount)
